When an install run is asked to delete the archives afterwards, each archive goes to the trash while the run can still be undone. If the run then fails or is killed before its commit, the game files and records go back, but the archives are already in the trash and the records still point to their old place. An archive must stay where it is until its installation is final.

In `settle`, a successfully placed archive gets `Installed`, `InstallDate` and `Kind` set in memory, and with `deleteAfter_` it is sent to the trash straight away through `core::MoveToRecycleBin`. The records reach the disk only later, at `transaction.commit`. Until then everything else in the run can be undone: a commit that fails before its commit entry rolls back the logged steps, and a killed run is undone at the next start. The trash move is not a logged step, so it is the one effect that survives the rollback.

Take a run over `DM-Foo.zip` and `DM-Bar.zip` with `deleteAfter` true, where the commit fails because the disk is full. With the present lines both zips are in the trash by then. The rollback takes the maps out of the game, and the record file still says that neither is installed and that both archives lie in their folder. Installing them again fails until the user fetches them from the trash. With the new order the same failure leaves both zips where they were, so the user can free some space and run the install again.

Logging the move as a transaction step would mean undoing a trash operation, which the transaction's model of created and replaced files probably does not fit. Trashing just before the commit would only narrow the window. I therefore let `settle` note the record in `toTrash` and send the archives after `transaction.commit` has returned. The commit then writes those records as installed with their archive still on disk, which is true at that moment. Once archives have gone, their `Kind` and `ArchiveDir` change as they do today, and the record file is written a second time with `content_db::WriteAll`, which is atomic. One rewrite covers the whole run, and none happens when no archive went to the trash.

The step stands before the check of `stopped`, so a run stopped between two archives still trashes the ones it installed, as it does now. An archive that the trash refuses keeps its record as committed. `toTrash` holds pointers into `records`, which is safe only while that list is neither resized nor copied; the run changes its elements in place, and I state the condition beside the field. One small window remains: if the second write fails or the process dies before it, the archive is in the trash while the record still names its folder. The content is installed and counted correctly in that case, which is far milder than losing both the install and the archive. The comments saying that the records are written once need adjusting too.

A test should make the commit fail with `deleteAfter` true and check that the archive is still at its path and nothing was sent to the trash. A second test should run successfully and check that the stored record has the `Kind` for a deleted archive and `DeletedFromDisk` as its `ArchiveDir`. A third could stop after the first of two archives and expect only that one in the trash.

@@ -77,13 +77,17 @@
     QStringList names_;
 };
 
-/// What an install run changes in memory, written once at its end.
+/// What an install run changes in memory, written at its end.
 struct RunBooks {
     QList<TContentRecord> records;
     catalogue::SharedFiles shared{{}};
     RunJournal& journal;
     /// An archive was installed: the commit writes the records.
     bool changed = false;
+    /// The installed records whose archives go to the trash after the
+    /// commit. They point into `records`, which is neither resized nor
+    /// copied during the run.
+    QList<TContentRecord*> toTrash = {};
 };
 
 /// Installs the entries of a run one by one: find the record, extract the
@@ -209,17 +213,34 @@
         return;
     }
     // Installed: its record and counts change in memory; the run writes
-    // them once, at its commit.
+    // them at its commit.
     rec.Installed = 1;
     rec.InstallDate = ctx_.clock().todayText();
     rec.Kind = catalogue::installedKind(kind_);
     books_.shared.registerExisting(placement.existing);
     books_.journal.uses.add(rec);
     books_.changed = true;
-    if (deleteAfter_ && core::MoveToRecycleBin(ctx_, catalogue::archivePathOf(rec))) {
-        rec.Kind = catalogue::installedKind(kind_, true);
-        rec.ArchiveDir = catalogue::DeletedFromDisk.toString();
-    }
+    // The archive stays until the commit: a run that is undone must leave
+    // it there to be installed again.
+    if (deleteAfter_)
+        books_.toTrash.append(&rec);
+}
+
+/// After the commit, when the installs stand: sends the archives of
+/// `books.toTrash` to the trash, and writes the records once more when
+/// any of them went.
+void trashArchives(CommandContext& ctx, ContentKind kind, const QString& database,
+                   RunBooks& books) {
+    bool trashed = false;
+    for (TContentRecord* rec : std::as_const(books.toTrash)) {
+        if (!core::MoveToRecycleBin(ctx, catalogue::archivePathOf(*rec)))
+            continue;
+        rec->Kind = catalogue::installedKind(kind, true);
+        rec->ArchiveDir = catalogue::DeletedFromDisk.toString();
+        trashed = true;
+    }
+    if (trashed)
+        content_db::WriteAll(database, books.records);
 }
 
 } // namespace
@@ -296,6 +317,8 @@
         transaction.commit(books.changed
                                ? RunRewrites(s, database, books.records, books.shared, originals)
                                : QList<txn::Transaction::Rewrite>());
+        // Nothing can undo the installs any more: their archives may go.
+        trashArchives(ctx, kind, database, books);
         if (stopped)
             std::rethrow_exception(stopped);
     } catch (...) {
